When a BNX container refers to a record it does not contain, the reader sometimes says nothing. A line or an older area that names a missing edge gets an empty one. Soundings or attributes listed for an unknown node or edge create a record with record id 0. Links of an unknown feature vanish.

Please report these cases as error notifications that name the file, as already happens for the connected nodes of an edge: once per missing id, and for links with the number dropped. Stand-in nodes and edges should carry their real id, and nodes their kind. Reading must still continue.

The reader already has a policy for one kind of broken reference. In ReadEdges, the connected lambda looks a node id up in m_cell.connectedNodes, posts a NotificationError with the file name when the id is absent, and returns null so that reading goes on. Some other places that resolve ids do not follow this policy. They quietly create something or quietly lose something, so a damaged or badly converted container looks sound to whoever opens it.

The first silent place is in ReadNodes. After the node runs come the soundings and the attribute lists, and each entry starts with a node id. Both loops use table[in.U32()], and operator[] on a std::map inserts a default NodeRecord when the key is missing. A default NodeRecord has recordId 0 and kind NodeIsolated. The data therefore ends up in a record whose recordId contradicts its key, and in the connected table its kind is wrong as well.

The end of ReadEdges has the same weakness, because the attribute loop uses m_cell.edges[in.U32()]. An entry for an edge that the runs did not bring creates an EdgeRecord with recordId 0. EdgeOrEmpty, directly below, exists to avoid that: it calls try_emplace and sets recordId when the record is new. The attribute loop just does not use it. EdgeOrEmpty itself does not tell anyone that it had to invent an edge.

The last place is ReadRelations. It reads a feature id and a link, then searches m_cell.children for the first feature with that recordId. When none matches, the loop simply ends and the link is gone. Dropping it is reasonable, since there is no feature to hold it, but a lost master or slave relation is something a user of the chart should be able to learn about.

I do not want to turn these cases into exceptions. A File::FormatError would reject containers that load today, and the cell manager and the cell store both load cells through Read. The existing treatment of an edge's nodes shows the better balance: keep what is usable and post an error. CNotifier suits this, because it hands the notification to the registered listeners and returns to the caller.

All of these messages have the same beginning, so a small function in the anonymous namespace, PostMissing, builds "Cannot find", the kind of record and the id in parentheses, followed by a text from the caller. The connected lambda can use it too, and its text must not change. For start node 5 of edge 7, the present code gives "Cannot find start connected node (5) for edge 7", and the shared function puts together exactly the same string.

In ReadNodes I resolve both kinds of entry through one local lambda, nodeOrEmpty. It uses try_emplace, so a node that exists is returned untouched. Only a new record gets the kind parameter and the id, and only then is a notification posted. A lambda fits better than a member function here, because the table, kind and m_fileName are all at hand and the class declaration does not have to change.

Take a connected-node section whose runs hold ids 1 and 2 and whose attribute section has an entry for id 77. Today the table gains key 77 with recordId 0 and kind NodeIsolated, which is 100, and nobody is told. With nodeOrEmpty the record has recordId 77 and kind NodeConnected, which is 110. The listener receives "Cannot find connected node (77) for a list of attributes, an empty one is added". The attributes themselves are stored under key 77 in both cases.

For edges, the report belongs in EdgeOrEmpty, where the added flag already tells whether the record is new. Features that resolve an edge through it are then covered without any change to their code, and the attribute loop is covered once it calls the function as well. A line that names edge 17 when the file has no such edge still gets an empty record with recordId 17, but now "Cannot find edge (17), an empty one is added" is posted too.

I considered naming the feature in that message. The function receives just the edge id, and the record id of a feature is probably read after its geometry, so the caller would have to collect missing ids and post them later. The edge id is enough to find the fault in the source data. It also keeps the report to one per edge: after the first reference the empty record exists, so a second line on edge 17 adds nothing and posts nothing.

Links need a different treatment, because no record is created that would silence the next report. A feature that was lost in conversion may own many links, and one notification for each of them would flood a listener. I count the dropped links per feature id in a std::map and post once for each id after the loop. With three links for feature 4711 and no such feature, the result is "Cannot find feature (4711), number of links dropped: 3". Today those three links disappear without a word.

Some edge cases follow from this. If the relations section ends early, the exception leaves the function before the counts are posted, which I accept because the caller then learns of a worse fault. Id 0 gets no special treatment in the attribute lists: a missing record 0 is reported like any other. An edge end with id 0 still means that there is no node and stays unreported. The lookups work on the cell's tables, so a record that was in the cell before the read counts as present.

The byte positions must not move, since nothing in the format lets the reader find its place again. Each replaced expression still takes exactly one U32 for the id before the attribute count or the sounding points are read. The link is still read completely before the search. A container whose references all resolve therefore gives the same cell as before and causes no additional notification. The comment on EdgeOrEmpty has to mention attribute lists and the report, the one on ReadRelations has to mention the count, and the comment at the top should state the policy.

Tests should register a listener and read small containers with one broken reference each. For soundings and node attributes, they should check the record's recordId and kind as well as the message. For edges, two lines on the same missing edge should give a single report, and an attribute entry should leave a record that carries its id. For relations, several links to one absent feature should give one notification with the right count, while links of a present feature are still attached. A sound container should post no error at all.

@@ -6,6 +6,11 @@
  * coordinates, edges look up nodes, features look up nodes and edges, and relations look up
  * features. ReadHeader takes just the first two blocks. The version from the signature decides the
  * form of features and their attributes.
+ *
+ * A reference to a record that the file does not contain is posted as an error notification and
+ * reading goes on: the pointer stays null, an empty record takes the place of the missing one, or
+ * the link is dropped. The edge list of a version 3 area is the exception; there a missing edge
+ * stops the read.
  */
 #include "BnxReader.h"
 
@@ -24,6 +29,14 @@
 
 namespace {
 using S57::CCatalog;
+
+// Reports a reference to a record that the file does not contain. The text names the kind of the
+// missing record and its id; rest completes it with the user of the record or with what the
+// reader does about it.
+void PostMissing(const std::string& what, uint32_t id, const std::string& rest, const std::string& fileName) {
+  CNotifier::Instance().Post(
+      CNotification(NotificationError, "Cannot find " + what + " (" + std::to_string(id) + ")" + rest, fileName));
+}
 }
 
 // The bytes of a container with a moving position; every read checks the bytes left.
@@ -261,9 +274,22 @@
     node.x = static_cast<double>(in.I32()) / m_comf;
     node.y = static_cast<double>(in.I32()) / m_comf;
   });
+  // Finds the node that an entry of the sections below belongs to. The runs should have brought
+  // it; if they did not, an empty record is added under its own id and kind, and reported. Later
+  // entries for the same id find that record, so each missing node is reported once.
+  auto nodeOrEmpty = [&](uint32_t id, const std::string& user) -> S57::NodeRecord& {
+    auto [it, added] = table.try_emplace(id);
+    if (added) {
+      it->second.kind = kind;
+      it->second.recordId = id;
+      const char* what = kind == S57::NodeIsolated ? "isolated node" : "connected node";
+      PostMissing(what, id, " for " + user + ", an empty one is added", m_fileName);
+    }
+    return it->second;
+  };
   if (soundings) {
     for (uint32_t n = in.U32(); n > 0; --n) {
-      S57::NodeRecord& node = table[in.U32()];
+      S57::NodeRecord& node = nodeOrEmpty(in.U32(), "a list of soundings");
       const uint32_t points = in.U32();
       // A sounding takes three 32-bit numbers, 12 bytes. Testing the whole list at once rejects a
       // damaged count before any point is added.
@@ -280,7 +306,8 @@
   }
   // The id is read while the arguments are evaluated, so it is taken before the attribute count
   // that ReadAttributeList reads.
-  for (uint32_t n = in.U32(); n > 0; --n) ReadAttributeList(in, table[in.U32()].attributes);
+  for (uint32_t n = in.U32(); n > 0; --n)
+    ReadAttributeList(in, nodeOrEmpty(in.U32(), "a list of attributes").attributes);
 }
 
 void CBnxReader::ReadEdges(CSource& in) {
@@ -291,9 +318,7 @@
     if (id == 0) return nullptr;
     auto it = m_cell.connectedNodes.find(id);
     if (it != m_cell.connectedNodes.end()) return &it->second;
-    CNotifier::Instance().Post(CNotification(NotificationError, std::string("Cannot find ") + which + " connected node (" +
-                                                 std::to_string(id) + ") for edge " + std::to_string(edge),
-                                             m_fileName));
+    PostMissing(std::string(which) + " connected node", id, " for edge " + std::to_string(edge), m_fileName);
     return nullptr;
   };
   ReadRuns(count, in, [&](uint32_t id) {
@@ -316,15 +341,19 @@
       edge.points.push_back({x, y});
     }
   });
-  for (uint32_t n = in.U32(); n > 0; --n) ReadAttributeList(in, m_cell.edges[in.U32()].attributes);
-}
-
-// Lets a feature refer to an edge that the edge section did not contain: the missing record is
-// created with its id set, so the feature's pointer is never null and the id is kept when the cell
-// is written again.
+  for (uint32_t n = in.U32(); n > 0; --n) ReadAttributeList(in, EdgeOrEmpty(in.U32()).attributes);
+}
+
+// Lets a feature or a list of attributes refer to an edge that the edge runs did not contain: the
+// missing record is created with its id set, so the feature's pointer is never null and the id is
+// kept when the cell is written again. The creation is reported; later references to the same id
+// find the empty record, so each missing edge is reported once.
 S57::EdgeRecord& CBnxReader::EdgeOrEmpty(uint32_t id) {
   auto [it, added] = m_cell.edges.try_emplace(id);
-  if (added) it->second.recordId = id;
+  if (added) {
+    it->second.recordId = id;
+    PostMissing("edge", id, ", an empty one is added", m_fileName);
+  }
   return it->second;
 }
 
@@ -479,8 +508,11 @@
 }
 
 // Runs after ReadFeatures because it searches the children. A link goes to the first feature with
-// the given record id; if there is none it is read, to keep the position, and then dropped.
+// the given record id; if there is none it is read, to keep the position, and then dropped. The
+// dropped links are counted by feature id and reported after the last link, because one missing
+// feature can own many of them.
 void CBnxReader::ReadRelations(CSource& in) {
+  std::map<uint32_t, uint32_t> dropped;
   for (uint32_t n = in.U32(); n > 0; --n) {
     const uint32_t id = in.U32();
     S57::FeatureLink link;
@@ -489,13 +521,18 @@
     link.fids = in.U16();
     link.relation = in.U8();
     link.comment = in.String();
+    S57::CFeature* owner = nullptr;
     for (auto& child : m_cell.children) {
       if (child->recordId == id) {
-        child->links.push_back(std::move(link));
+        owner = child.get();
         break;
       }
     }
-  }
+    if (owner) owner->links.push_back(std::move(link));
+    else ++dropped[id];
+  }
+  for (const auto& [id, links] : dropped)
+    PostMissing("feature", id, ", number of links dropped: " + std::to_string(links), m_fileName);
 }
 
 void CBnxReader::ReadAttributeList(CSource& in, CAttributes<int>& attributes) {
